The block-force test that compares the closed form with the integrated stress law has a case described as having both edges past the peak. Its inner edge actually lies before the peak, so no case covers a block that lies wholly on the falling branch, and a mistake there would go unnoticed. Please cover that situation for unconfined and confined concrete, along with blocks whose two compressed edges both lie before the peak. The test should fail when a case does not reach the branches it is meant for. Also check that a block cut in two adds up to the whole.

The table in `MatchesIntegratedStressLaw` picks blocks by curvature angle and edge distances, and its comments say which part of the stress law each one exercises. The third entry has `alpha` 6e-5, `X1` 60 and `X2` 20, and it claims that both edges are past the peak. The unconfined peak strain is 0.002, so the peak sits at 0.002 / 6e-5, about 33.3 cm from the neutral axis. The inner edge at 20 cm has a strain of only 0.0012, which is still on the parabola.

That makes the third entry the same situation as the fourth, where `X2` is 10 and the comment correctly says that the inner edge is before the peak. None of the other unconfined entries has a compressed inner edge at all. The confined entries do not help either: one has its inner edge at 5 cm, and the other starts at the axis. So a block lying entirely on the falling branch is never compared with `integrate`.

The gap matters because the inner edge can need a different formula on each side of the peak. Suppose `block_force` treated the inner edge as if it were always on the parabola. At 40 cm the ratio to the peak distance is 1.2, so the parabola gives 0.96 of `law.p`, while the falling line gives 1 - 0.2 `law.k`. The present entries would not expose such a slip, since all their inner edges lie on the parabola or at the axis. I have no sign that the closed form is wrong; what is wrong is the test's claim to have checked it.

Moving `X2` from 20 to 40 would satisfy the comment, but it would drop a valid block from the comparison. I prefer to keep that block, describe it correctly, and put the 60 to 40 block beside it. There the strains are 0.0036 and 0.0024, so both edges really are past 0.002. For the confined core I use 60 to 45. Its peak strain is probably a little above 0.002, and 45 cm leaves more margin than 40 would.

The opposite situation is also missing: a compressed inner edge with the whole block still on the parabola. With `alpha` 1e-5 the unconfined peak is 200 cm from the axis, so a block from 50 to 20 fits well. The confined counterpart runs from 40 to 10 at 3e-5, where a peak strain of 0.002 would already put the peak beyond 66 cm.

A corrected comment could go wrong again as soon as someone changes a number, so I want the table to state the intended side of the peak for each edge and the loop to verify it. For the old third entry, declaring the inner edge past the peak would give false against true and fail at once. The expected side has to come from the `law` of the case, because the confined peak depends on `core.Kf`. The same distance is already computed inside `integrate`, so one small helper can serve both, and the reference integration keeps its arithmetic.

I also want a check that does not lean on the numerical integration. Cutting the 60 cm block at any distance should give two parts whose forces and moments about the neutral axis sum to those of the whole. I cut at 20 and 40, one on each side of the peak, so the second cut exercises the falling branch through a different relation. I compare moments rather than distances, because distances of two parts do not add. Three rounded results enter each sum, so a relative tolerance of 5e-4 is reasonable there, while the existing comparison keeps its 1e-4 on the force.

I leave blocks with an edge exactly at the peak out of the table. The angle is a float and goes through `std::tan`, so rounding would decide which side such an edge falls on, and the declared side would be fragile. The chosen edges all stay clear of the peak, so the new checks should depend only on the stress law.

@@ -52,10 +52,13 @@
   EXPECT_LT(fc(210, c.Z, 0.008f), 0);  // far beyond the peak the law turns negative
 }
 
+// Distance from the neutral axis at which the stress law reaches its peak.
+double peak_distance(const BlockLaw& law, double t) { return law.e_peak / t; }
+
 // Integrates the block's stress law numerically: force and distance of its line of action.
 BlockForce integrate(const BlockLaw& law, double t, float W, float X1, float X2) {
   auto stress = [&](double x) {
-    double x0 = law.e_peak / t;
+    double x0 = peak_distance(law, t);
     if (x <= x0) return law.p * (2 * x / x0 - (x / x0) * (x / x0));
     return law.p * (1 - law.k * (x / x0 - 1));
   };
@@ -78,23 +81,47 @@
   struct Case {
     bool confined;
     float alpha, W, X1, X2;
+    bool outer_past, inner_past;  // whether the edge at X1, at X2 lies past the peak
   };
   const Case cases[] = {
-      {false, 1e-5f, 15, 50, 0},   // rising branch only
-      {false, 6e-5f, 15, 60, 0},   // past the peak
-      {false, 6e-5f, 15, 60, 20},  // both edges compressed, both past the peak
-      {false, 6e-5f, 15, 60, 10},  // inner edge before the peak, outer past it
-      {true, 6e-5f, 30, 45, 5},    // confined core
-      {true, 3e-5f, 30, 40, 0},
+      {false, 1e-5f, 15, 50, 0, false, false},   // rising branch only
+      {false, 1e-5f, 15, 50, 20, false, false},  // both edges compressed, both before the peak
+      {false, 6e-5f, 15, 60, 0, true, false},    // past the peak
+      {false, 6e-5f, 15, 60, 20, true, false},   // inner edge before the peak, outer past it
+      {false, 6e-5f, 15, 60, 10, true, false},   // the same, inner edge nearer the axis
+      {false, 6e-5f, 15, 60, 40, true, true},    // both edges compressed, both past the peak
+      {true, 6e-5f, 30, 45, 5, true, false},     // confined core
+      {true, 3e-5f, 30, 40, 0, false, false},
+      {true, 3e-5f, 30, 40, 10, false, false},
+      {true, 6e-5f, 30, 60, 45, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.confined << " " << k.X1 << " " << k.X2);
     BlockLaw law = k.confined ? confined_law(210, core.Kf, core.Zc) : unconfined_law(210, c.Z);
     double t = std::tan(double(k.alpha));
+    // the edges lie on the branches the case is meant for
+    double x0 = peak_distance(law, t);
+    EXPECT_EQ(k.X1 > x0, k.outer_past);
+    EXPECT_EQ(k.X2 > x0, k.inner_past);
     BlockForce got = block_force(law, t, k.W, k.X1, k.X2);
     BlockForce want = integrate(law, t, k.W, k.X1, k.X2);
     EXPECT_NEAR(got.force, want.force, 1e-4 * std::fabs(want.force));
     EXPECT_NEAR(got.distance, want.distance, 1e-4 * want.distance);
+  }
+}
+
+TEST(BlockForce, PartsAddUpToTheWhole) {
+  const BlockLaw law = unconfined_law(210, concrete_factors(210).Z);
+  double t = std::tan(6e-5);  // the peak lies 33.3 cm from the axis
+  BlockForce whole = block_force(law, t, 15, 60, 0);
+  double whole_moment = double(whole.force) * whole.distance;
+  for (float cut : {20.0f, 40.0f}) {  // before and past the peak
+    SCOPED_TRACE(cut);
+    BlockForce outer = block_force(law, t, 15, 60, cut);
+    BlockForce inner = block_force(law, t, 15, cut, 0);
+    double moment = double(outer.force) * outer.distance + double(inner.force) * inner.distance;
+    EXPECT_NEAR(double(outer.force) + inner.force, whole.force, 5e-4 * whole.force);
+    EXPECT_NEAR(moment, whole_moment, 5e-4 * whole_moment);
   }
 }
 
